The configuration dialog offers COM1 to COM7, but on this platform a COM number is only an alias for a device path that the environment can override. Someone choosing a port cannot tell which device it means, or that the device is absent. Hovering over the port selector or an entry in its list should show the device path and say when that device does not exist.

The constructor fills `comPort_` with seven bare labels, "COM1" to "COM7", and attaches nothing else to the entries. The number alone says little here: `SerialPort::PathForCom` turns COM n into the path in `$KAVIRO_COM<n>`, or into `/dev/ttyS<n-1>` when that variable is not set. A user with a USB adapter therefore has to know the environment of the running process to pick the right entry, and a mapping to an unplugged adapter looks the same as a working one.

I want the tooltip to carry this information and the labels to stay as they are. Putting the path into the label would be more prominent, but it would change texts that tests or users may rely on, and long device paths would probably not fit the control. I also do not want to rebuild the path from the environment variable in the dialog. `PathForCom` is public and static, so asking it keeps the dialog in agreement with what the serial port opens.

For example, take COM3 with `KAVIRO_COM3` set to `/dev/ttyUSB0` while the adapter is unplugged. At present the entry reads "COM3" and hovering adds nothing. With the new code the label is still "COM3", and the tooltip reads "COM3: /dev/ttyUSB0（设备不存在）". For COM1 with no variable set and the device present, the tooltip is "COM1: /dev/ttyS0".

Two details need care. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw out of the constructor. That overload clears the error when the path is simply not found, so I report a missing device only when the result is false and no error is set; a directory without search permission then gives the plain path and no false claim. The other detail is the closed selector, which does not show its current entry's tooltip by itself. I copy that tooltip on `currentIndexChanged` and also once directly, because adding the first item already selects index 0, and selecting index 0 again emits no signal. With index -1, `itemData` returns an invalid `QVariant`, whose string is empty, so a selector with no port chosen has no tooltip. The stored port is probably selected after this point in the constructor, and the connection is in place by then.

The tooltips are computed while the list is filled, so they describe the devices as they are when the dialog is constructed. That seems enough for a settings dialog, and it avoids a timer. A test should set one of the variables to a path that does not exist, construct the dialog, and check that entry's `Qt::ToolTipRole` text including the missing note. It should also point a variable at an existing file and expect no note, then change the index and compare the selector's own tooltip, including at index -1 and at the first entry.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
+#include "link/serial_port.h"
 #include "res/config_dialog_ids.h"
 #include "res/dialog_builder.h"
 #include "res/ip_address_edit.h"
@@ -21,6 +25,16 @@
 namespace {
 constexpr int kConfirmPauseMs = 500;
 constexpr int kBatteryRadios[] = {config_ids::kBattery12V, config_ids::kBattery24V, config_ids::kBattery48V};
+
+// The device COM `port` stands for on this machine, with a note when there is no such device.
+QString PortTooltip(int port) {
+  const std::string path = SerialPort::PathForCom(port);
+  QString text = QStringLiteral("COM%1: %2").arg(port).arg(QString::fromStdString(path));
+  // A path that cannot be examined is not called missing.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) text += QString::fromUtf8("（设备不存在）");
+  return text;
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(CMainFrame& frame) : frame_(frame) {
@@ -34,7 +48,16 @@
   result_ = res::Control<QLabel>(*this, config_ids::kResult);
   battery_ = res::Control<QRadioButton>(*this, config_ids::kBattery12V)->group();
   for (const char* mode : {"串口", "网络", "2.4G无线"}) workMode_->addItem(QString::fromUtf8(mode));
-  for (int port = 1; port <= 7; ++port) comPort_->addItem(QStringLiteral("COM%1").arg(port));
+  for (int port = 1; port <= 7; ++port) {
+    comPort_->addItem(QStringLiteral("COM%1").arg(port));
+    comPort_->setItemData(port - 1, PortTooltip(port), Qt::ToolTipRole);
+  }
+  // The closed list shows the tooltip of its current port, and none while no port is chosen.
+  const auto showPortTooltip = [this](int index) {
+    comPort_->setToolTip(comPort_->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(comPort_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortTooltip);
+  showPortTooltip(comPort_->currentIndex());
   for (const char* name : {"English", "简体中文"}) language_->addItem(QString::fromUtf8(name));
   confirm_ = res::Control<QPushButton>(*this, config_ids::kConfirm);
   connect(confirm_, &QPushButton::clicked, this, [this] { Confirm(); });
